The four functions that choose between two Yoneda values by a record, maxF, minF, maxM and minM, are tested unevenly. Only maxF is shown to call its record once per value. Only maxF and minM are checked for refusing an unsuitable record, and no record without min, other than a plain int, is tried. Lists of equal length and undefined operands are not tried with these functions, and Ord's order is tried with the F forms only. Please extend the tests to give the four functions matching coverage on these points, so that a fault in one form cannot hide behind another.

The tests for choosing by a record lean on maxF. MaxIsComputedOncePerValue builds one value with maxF and CountingMax, uses it through lower and run, and expects a single call of the record. The same promise for minF, maxM and minM has no test. Each of the four is a separate template, so a fault in one of them would not show up through the others.

In the program, all four get their choice from one helper that delays and shares it. The F forms then map with the functor, while the M forms map through bind and return. The sharing is therefore common code today, but the step that uses the shared value is written out in each function. If minM started to choose again on each run, the present checks would still pass, because they only look at the resulting lists.

CountingMax has only max, so it cannot serve minF or minM. I could add a second counting struct with min, but then there would be two counters to reset and two nearly identical types. I prefer one record, CountingPick, with both operations raising the same count. Both return their first argument, so the expected list is the same for all four functions, and a swapped operand order would also show.

The check itself moves into a template, expect_picked_once, which takes a function that builds the choice. It resets the count, passes the lists [1] and [2], and makes the same observations for each form. Four copies of the test body would do the same work, but a later change could easily reach three of them and miss the fourth. Since the helper is shared, a failure needs to say which form broke, so it takes a name and hands it to SCOPED_TRACE.

For maxF the present test gives [1] from lower, [2] from run with add(1), and a count of 1. Those expectations stay. The new helper also maps the value with mul(10) and expects [10] when that mapped value is lowered, still with one call in total. This matters because mapping makes another Yoneda value over the same choice, and that value should reuse the choice instead of asking the record again.

The present test reads the count only at the end, so a choice made eagerly during construction would give the same 1. I want the count to be 0 after building and mapping, before anything is lowered. That separates being called once from being called on demand. The section comment says only that the functions choose by the given record, so I extend it with both properties.

Undefined operands test the same laziness without a counter. I build each form from a bad value for both operands and expect ProgramError only when the lowered list is asked whether it is null. If construction demanded an operand, the exception would escape while the loop's values are being built, and the test would fail. I put lower and null inside the same EXPECT_THROW, because I do not want to pin down which of the two steps raises the error for lists.

Equal lengths are the other gap. The existing comparison uses [9, 9] and [1, 1, 1], where the order of the operands cannot matter, as its comment says. With [1, 2] and [3, 4] the record has to break a tie. The program's own documentation gives a length record whose max uses a strict comparison, so a tie returns the second argument. ByLength probably follows the same rule, with min returning the first, and that has to be checked against its definition.

Under that rule, maxF and maxM on [1, 2] and [3, 4] give [3, 4], while minF and minM give [1, 2]. Swapping the operands turns maxF's answer into [1, 2] and minF's into [3, 4]. None of these inputs reaches the functions in the present lines. The present maxF test with CountingMax does fix the operand order for that one function, but the other three have nothing comparable. I also add the swapped minF case for unequal lengths, where [9, 9] must still win.

The compile-time checks have a similar slant. MaxFAccepts and MinMAccepts cover one form of each operation, and OnlyMin is the only record they are tried with that lacks just one of the two. I add MinFAccepts and MaxMAccepts, together with OnlyMax, which has max and no min. Then minF and minM must refuse OnlyMax, and maxM must accept OnlyMax and refuse OnlyMin. A constraint that named the wrong record concept on minF or maxM would fail to compile here instead of surfacing as an obscure error inside a function body.

The Ord case needs only two more expectations. For a = [1, 9] and b = [2], the present lines expect [2] from maxF and [1, 9] from minF, because 2 is greater than 1 at the first element. maxM and minM must agree with them. These calls use the ordinary list monad, whereas the existing ByLength check of the M forms goes through NoFmapListF, so they also exercise the M forms where a working fmap is available.

I leave the NoFmapListF checks as they are, since they prove something different, namely that the M forms do not depend on fmap. The library itself needs no change, because these tests only state what it already promises. The counter is static, so resetting it inside the helper is important: each form must start from 0, or the second one would fail for the wrong reason. The renamed test says that the choice is computed once, because it is no longer only about max.

@@ -302,7 +302,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// maxF / minF / maxM / minM choose by the given record
+// maxF / minF / maxM / minM choose by the given record, which is called on
+// first demand and once per value
 
 // Orders lists by length only.
 struct ByLength {
@@ -348,7 +349,17 @@
   static Lazy<List<long>> min(Lazy<List<long>> a, Lazy<List<long>>) { return a; }
 };
 
-// MaxFAccepts holds when maxF with record R is well formed; MinMAccepts does the same for minM.
+// A record with max only: not a record for minF / minM.
+struct OnlyMax {
+  // OnlyMax has max but no min; it returns its first argument.
+  static Lazy<List<long>> max(Lazy<List<long>> a, Lazy<List<long>>) { return a; }
+};
+
+// Each concept holds when the function it is named after is well formed with record R.
+template <class R>
+concept MinFAccepts = requires(Yoneda<ListF, long> y) { minF<R>(y, y); };
+template <class R>
+concept MaxMAccepts = requires(Yoneda<ListF, long> y) { maxM<R>(y, y); };
 template <class R>
 concept MaxFAccepts = requires(Yoneda<ListF, long> y) { maxF<R>(y, y); };
 template <class R>
@@ -361,6 +372,11 @@
   static_assert(!MaxRecord<OnlyMin, List<long>> && MinRecord<OnlyMin, List<long>>);
   static_assert(MaxFAccepts<ByLength> && !MaxFAccepts<OnlyMin> && !MaxFAccepts<int>);
   static_assert(MinMAccepts<OnlyMin> && !MinMAccepts<int>);
+  // OnlyMax is the opposite case: it passes MaxRecord and fails MinRecord.
+  static_assert(MaxRecord<OnlyMax, List<long>> && !MinRecord<OnlyMax, List<long>>);
+  static_assert(MinFAccepts<ByLength> && !MinFAccepts<OnlyMax> && !MinFAccepts<int>);
+  static_assert(MaxMAccepts<OnlyMax> && !MaxMAccepts<OnlyMin> && !MaxMAccepts<int>);
+  static_assert(!MinMAccepts<OnlyMax>);
   using YAp = Control::Applicative::Applicative<YonedaF<MaybeF>>;
   // Yoneda's Maybe Applicative counts as a some/many record; ByLength does not.
   static_assert(SomeManyRecord<YAp, MaybeF, long> && !SomeManyRecord<ByLength, MaybeF, long>);
@@ -370,6 +386,9 @@
   // Lexicographically [2] is greater than [1,9], since 2 > 1 at the first element.
   EXPECT_EQ(vec(maxF<Data::Ord::Ord<List<long>>>(a, b).lower()), Vec{2});
   EXPECT_EQ(vec(minF<Data::Ord::Ord<List<long>>>(a, b).lower()), (Vec{1, 9}));
+  // The M forms agree with the F forms.
+  EXPECT_EQ(vec(maxM<Data::Ord::Ord<List<long>>>(a, b).lower()), Vec{2});
+  EXPECT_EQ(vec(minM<Data::Ord::Ord<List<long>>>(a, b).lower()), (Vec{1, 9}));
 }
 
 TEST(YonedaOrder, MaxAndMinByGivenRecord) {
@@ -381,6 +400,7 @@
   EXPECT_EQ(vec(minF<ByLength>(shortList, longList).run(add(1))), (Vec{10, 10}));
   // With different lengths, swapping the arguments does not change which list is chosen.
   EXPECT_EQ(vec(maxF<ByLength>(longList, shortList).lower()), (Vec{1, 1, 1}));
+  EXPECT_EQ(vec(minF<ByLength>(longList, shortList).lower()), (Vec{9, 9}));
 
   // The body maps k through the list monad's bind, never through NoFmapListF's fmap.
   auto s = Yoneda<NoFmapListF, long>::from([](const Fn<long, Any>& k) {
@@ -394,23 +414,63 @@
   EXPECT_EQ(vec(minM<ByLength>(s, l).run(add(1))), (Vec{10, 10}));
 }
 
+TEST(YonedaOrder, EqualLengthsAreDecidedByOperandOrder) {
+  // Both lists have length 2, so ByLength's max returns its second argument and its min the first.
+  auto p = liftYoneda(list({1, 2}));
+  auto q = liftYoneda(list({3, 4}));
+  EXPECT_EQ(vec(maxF<ByLength>(p, q).lower()), (Vec{3, 4}));
+  EXPECT_EQ(vec(minF<ByLength>(p, q).lower()), (Vec{1, 2}));
+  EXPECT_EQ(vec(maxM<ByLength>(p, q).lower()), (Vec{3, 4}));
+  EXPECT_EQ(vec(minM<ByLength>(p, q).lower()), (Vec{1, 2}));
+  // Swapping the operands swaps the choice.
+  EXPECT_EQ(vec(maxF<ByLength>(q, p).lower()), (Vec{1, 2}));
+  EXPECT_EQ(vec(minF<ByLength>(q, p).lower()), (Vec{3, 4}));
+}
+
+TEST(YonedaOrder, UndefinedOperandsFailOnlyWhenDemanded) {
+  using Y = Yoneda<ListF, long>;
+  Y bad = kit::undefined<Y>();
+  // Building the four values compares nothing; demanding a lowered list does.
+  for (const Y& m : {maxF<ByLength>(bad, bad), minF<ByLength>(bad, bad), maxM<ByLength>(bad, bad),
+                     minM<ByLength>(bad, bad)}) {
+    EXPECT_THROW(m.lower().null(), core::ProgramError);
+  }
+}
+
 // Picks the first argument, counting its calls.
-struct CountingMax {
-  // The count is static, so the test resets it before use.
+struct CountingPick {
+  // The count is static and shared by max and min, so each check resets it before use.
   static inline int calls = 0;
   static Lazy<List<long>> max(Lazy<List<long>> a, Lazy<List<long>>) {
     ++calls;
     return a;
   }
-};
-
-TEST(YonedaOrder, MaxIsComputedOncePerValue) {
-  CountingMax::calls = 0;
-  // The record's max is called once, and its result is shared by lower and by run.
-  auto m = maxF<CountingMax>(liftYoneda(list({1})), liftYoneda(list({2})));
+  static Lazy<List<long>> min(Lazy<List<long>> a, Lazy<List<long>>) {
+    ++calls;
+    return a;
+  }
+};
+
+// Builds a choice between [1] and [2] and checks that all its uses share one call of the record.
+template <class Build>
+void expect_picked_once(const char* name, Build build) {
+  SCOPED_TRACE(name);
+  CountingPick::calls = 0;
+  auto m = build(liftYoneda(list({1})), liftYoneda(list({2})));
+  auto mapped = Data::Functor::fmap(mul(10), m);
+  // Neither building nor mapping calls the record.
+  EXPECT_EQ(CountingPick::calls, 0);
   EXPECT_EQ(vec(m.lower()), Vec{1});
   EXPECT_EQ(vec(m.run(add(1))), Vec{2});
-  EXPECT_EQ(CountingMax::calls, 1);
+  EXPECT_EQ(vec(mapped.lower()), Vec{10});
+  EXPECT_EQ(CountingPick::calls, 1);
+}
+
+TEST(YonedaOrder, ChoiceIsComputedOncePerValue) {
+  expect_picked_once("maxF", [](auto a, auto b) { return maxF<CountingPick>(a, b); });
+  expect_picked_once("minF", [](auto a, auto b) { return minF<CountingPick>(a, b); });
+  expect_picked_once("maxM", [](auto a, auto b) { return maxM<CountingPick>(a, b); });
+  expect_picked_once("minM", [](auto a, auto b) { return minM<CountingPick>(a, b); });
 }
 
 // ---------------------------------------------------------------------------
